When a jelly volume check fails, the message gives the offending volume and a label such as "squash", but not when it happened or what shape the body had. For a squash, a landing or a roll, that moment is what one needs to find the cause. The within-a-tenth check also passes if the volume is not a number, because such frames leave the recorded range untouched. Volume failures should say at which watched frame the extreme occurred and how tall, wide and deep the jelly was then. The printed summary should name those frames too, and a non-finite volume should fail.

Watch runs a number of frames and folds each frame's volume, as a fraction of restVolume, into lowVolume and highVolume. Those two floats are all that survives of the volume's history. ExpectVolumeKept then compares them with 0.9 and 1.1 and attaches only the label it was given. When a bound is broken, the reader learns the value and the label, but the frame it came from is already lost.

That matters because the motions here have phases. In the landing case the body falls, hits the floor and settles within 120 watched frames, and a dip in the air means something quite different from a dip at the impact. The height, width and depth in that same frame say even more: a low volume in a flattened body points at the squash, while a low volume in a body near its rest shape points elsewhere. Report does not fill this gap, because it measures the body when it is called, after the watching is over.

There is a second weakness in the same lines. `std::min(lowVolume, v)` returns lowVolume when v is NaN, because the comparison is false, and std::max behaves likewise. If every volume is NaN, lowVolume stays at 1e30 and highVolume at -1e30. The first is greater than 0.9 and the second is less than 1.1, so ExpectVolumeKept passes without having checked anything. The same would happen if no frame had been watched at all.

I keep lowVolume and highVolume as they are and store a VolumeMoment next to each, holding the frame number and the Extent at that frame. Watch already calls Measure once per frame for lowest and widest, so I only need that measurement before the volume comparison instead of after it. Recording the moment requires knowing that a new extreme has been found, so explicit `v < lowVolume` and `v > highVolume` comparisons replace std::min and std::max. For finite volumes they select the same values as before, and on a tie the earliest frame is kept.

An alternative is to assert inside the Watch loop, so that the failure is raised at the frame itself. I decide against it: a volume that stays out of range for forty frames would then produce forty failures, and the at-rest case needs a tighter tolerance than the others. Keeping the whole history in a vector would also work, but the two extremes are what the bounds are tested against, so two moments are enough.

The frame number comes from a counter, watched, rather than from the loop index i. With a single Watch call the two agree, and the number matches the one passed to `each`. If a case calls Watch twice without starting over, the counter keeps running, so a frame number still identifies one frame. Numbers start at 0, and the description gives the total of watched frames beside it.

The landing case watches two motions and resets lowVolume and highVolume by hand in between. With moments and a counter there is more to forget, and a stale frame number from the landing would be misleading in the roll's message. I therefore move the reset into StartWatch, which clears the whole record. This also clears lowest and widest, which the present reset leaves holding the landing's values. The landing's check on lowest comes before that point, so it still sees what it needs.

For non-finite volumes I record the first such frame in brokenFrame and have ExpectVolumeKept require that it is still -1. It also requires that at least one frame was watched. Take a squash whose volume falls to 0.88 at frame 12: today the message shows 0.88 against 0.9 and the word squash, while afterwards it also states frame 12 and the three extents as percentages of rest. Take volumes that are NaN throughout: today both bounds pass, while afterwards the brokenFrame check fails and shows frame 0.

The at-rest case compares the extremes with 1.0 directly, within 0.03, and does not go through ExpectVolumeKept. I keep both of those comparisons with their tolerance and attach the same description to them. I also call ExpectVolumeKept there, so that a single non-finite frame in the middle of a quiet run is noticed. Its bounds of 0.9 and 1.1 are wider than 0.03 on either side, so for finite volumes this call cannot fail where the tighter comparisons hold.

No tolerance changes and no existing expectation goes away, so a healthy body should satisfy the cases exactly as it does now. The finite check should hold as well, since a body whose particles had gone to NaN would probably fail the shape expectations anyway. Report keeps its present text and gains the two frame numbers at the end of the line. The description is built with std::snprintf in the same percent style as Report, so the numbers in a failure can be compared directly with the printed summary.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -22,6 +23,12 @@
 
 struct Extent {
     float height = 0.0f, width = 0.0f, depth = 0.0f;
+};
+
+// The watched frame at one end of the volume's range, and the jelly's shape in it.
+struct VolumeMoment {
+    int frame = -1;  // counted from 0 since the watch started; -1: none yet
+    Extent extent;
 };
 
 Extent Measure(const SoftBodyActor& body) {
@@ -44,41 +51,75 @@
         restVolume = rig.body->RestVolume();
         ASSERT_GT(restVolume, 0.3f);
     }
+    // Forgets what was watched so far, for a case that watches a second motion.
+    void StartWatch() {
+        watched = 0;
+        brokenFrame = -1;
+        lowVolume = 1e30f;
+        highVolume = -1e30f;
+        lowAt = highAt = VolumeMoment{};
+        lowest = 1e30f;
+        widest = 0.0f;
+    }
     // Runs `frames` frames, doing `each` before every one; records the volume's
-    // range (as fractions of the rest volume) and the smallest height and widest width.
+    // range (as fractions of the rest volume) with the moments it was reached,
+    // and the smallest height and widest width.
     void Watch(int frames, const std::function<void(int)>& each) {
         for (int i = 0; i < frames; ++i) {
             each(i);
             float v = rig.body->Volume() / restVolume;
-            lowVolume = std::min(lowVolume, v);
-            highVolume = std::max(highVolume, v);
             Extent e = Measure(*rig.body);
+            // A NaN compares false below and would slip past the range.
+            if (!std::isfinite(v) && brokenFrame < 0) brokenFrame = watched;
+            if (v < lowVolume) {
+                lowVolume = v;
+                lowAt = {watched, e};
+            }
+            if (v > highVolume) {
+                highVolume = v;
+                highAt = {watched, e};
+            }
             lowest = std::min(lowest, e.height);
             widest = std::max(widest, e.width);
+            ++watched;
         }
     }
     void Report(const char* what) const {
         Extent e = Measure(*rig.body);
-        std::printf("%s: height %.0f %%, width %.0f %%, depth %.0f %% of rest; volume %.1f..%.1f %% of rest\n", what,
-                    100 * e.height / rest.height, 100 * e.width / rest.width, 100 * e.depth / rest.depth, 100 * lowVolume,
-                    100 * highVolume);
+        std::printf("%s: height %.0f %%, width %.0f %%, depth %.0f %% of rest; volume %.1f..%.1f %% of rest (frames %d and %d)\n",
+                    what, 100 * e.height / rest.height, 100 * e.width / rest.width, 100 * e.depth / rest.depth, 100 * lowVolume,
+                    100 * highVolume, lowAt.frame, highAt.frame);
+    }
+    // When a moment was and how the jelly looked then, for a failure's message.
+    std::string Describe(const VolumeMoment& m) const {
+        char text[256];
+        std::snprintf(text, sizeof(text), " at frame %d (%d watched): height %.0f %%, width %.0f %%, depth %.0f %% of rest",
+                      m.frame, watched, 100 * m.extent.height / rest.height, 100 * m.extent.width / rest.width,
+                      100 * m.extent.depth / rest.depth);
+        return text;
     }
     void ExpectVolumeKept(const char* what) const {
-        EXPECT_GT(lowVolume, 0.9f) << what;
-        EXPECT_LT(highVolume, 1.1f) << what;
+        EXPECT_GT(watched, 0) << what << ": no frame was watched";
+        EXPECT_EQ(brokenFrame, -1) << what << ": the first frame whose volume was not finite";
+        EXPECT_GT(lowVolume, 0.9f) << what << Describe(lowAt);
+        EXPECT_LT(highVolume, 1.1f) << what << Describe(highAt);
     }
 
     PlayerFeelRig rig;
     Extent rest;
     float restVolume = 0.0f;
     float lowVolume = 1e30f, highVolume = -1e30f, lowest = 1e30f, widest = 0.0f;
+    VolumeMoment lowAt, highAt;  // when the volume was at lowVolume and at highVolume
+    int watched = 0;             // frames since the watch started
+    int brokenFrame = -1;        // the first one whose volume was not finite; -1: none
 };
 
 TEST_F(PlayerJellyTest, AtRestItHoldsItsVolume) {
     Watch(60, [&](int) { rig.Hold({0, 0}, 1.0f / 60.0f); });
     Report("rest");
-    EXPECT_NEAR(lowVolume, 1.0f, 0.03f);
-    EXPECT_NEAR(highVolume, 1.0f, 0.03f);
+    ExpectVolumeKept("rest");
+    EXPECT_NEAR(lowVolume, 1.0f, 0.03f) << "rest" << Describe(lowAt);
+    EXPECT_NEAR(highVolume, 1.0f, 0.03f) << "rest" << Describe(highAt);
 }
 
 TEST_F(PlayerJellyTest, PulledDownItSquashesAndSpreads) {
@@ -125,8 +166,7 @@
     Report("landing from 3 units");
     ExpectVolumeKept("landing");
     EXPECT_LT(lowest, rest.height * 0.95f) << "the landing squashed it";
-    lowVolume = 1e30f;
-    highVolume = -1e30f;
+    StartWatch();
     float x0 = rig.Shape().centre.x;
     Watch(120, [&](int) { rig.Hold({1, 0}, 1.0f / 60.0f); });
     Report("rolling for 2 s");
